A picture button can get stuck in a half-finished press. If it is hidden, disabled, or its window is blocked by a modal dialog while the left button is held on it, the release may never arrive. The button then keeps its pressed picture and stops emitting hovered() until someone clicks it again. In these three cases the press should end at once: the pressed picture goes back to normal, hovered() works again on the next mouse move, and clicked() is not emitted, even if the release arrives later. Ordinary clicks must behave as they do today.

The press logic rests on one flag. mousePressEvent sets m_down and asks for the Pressed picture, and mouseReleaseEvent clears m_down, puts Normal back and emits clicked() if the pointer is inside. In between, mouseMoveEvent holds back hovered() as long as m_down is true. This works as long as each press is followed by a release on the same widget, and the present code has no answer for a press that loses its release.

There are ordinary ways to lose it. QWidget discards mouse events while it is disabled, so a release that comes after setEnabled(false) never reaches mouseReleaseEvent. When a modal dialog opens, Qt blocks the window behind it and forgets which widget was holding the press. Hiding the button during a press has much the same effect. None of these is a mistake by the caller, because a timer or a finished background job can cause any of them while the user's finger is still down.

Take a button with the default pictures. The user presses inside it, so m_down is true and the state is Pressed. The window then calls setEnabled(false), the user lets go, and the window calls setEnabled(true). Under the present lines, m_down is still true and the state is still Pressed. A later move with no mouse button held emits no hovered(), because the check only looks at m_down. The button recovers only after another complete left press and release.

This matters to the callers, because the window chooses the hover picture. DataPanel and the startup windows set State::Hover in response to hovered(), so a button that has stopped emitting it looks dead as well as pressed. DataPanel's save and update buttons have a pressed picture but no hover picture, so for them the stuck picture is the main symptom.

The press should end at the moment it is interrupted. One alternative is to look at event->buttons() in mouseMoveEvent and treat a move without the left button as a lost release. That would be shorter, but it acts too late: the button would keep the pressed picture until the pointer came back over it, and a hidden button could reappear looking pressed. Reacting to the interruption itself fixes the picture and the flag together.

The natural tool would be overrides such as hideEvent and changeEvent, but they would have to be declared in the class, and the class interface does not need to grow for this. An event filter does the same job inside the implementation. A small QObject in an anonymous namespace is a child of the button, installs itself on the button and calls a function when an interrupting event arrives. The constructor supplies that function as a lambda, which can reach m_down because it is written inside a member function.

The filter reacts to three event types. QEvent::Hide and QEvent::WindowBlocked always count as interruptions. QEvent::EnabledChange is sent in both directions, so it counts only if the button is no longer enabled. Losing window activation is left out on purpose, because a held mouse button normally still delivers its release in that case, and cancelling there would drop valid clicks. The filter always returns false, so the button and QWidget process every event just as before.

With the same example, setEnabled(false) now brings an EnabledChange with isEnabled() false. The lambda finds m_down true, clears it and takes the state from Pressed to Normal. After setEnabled(true), the first move finds m_down false and emits hovered() once. If no press is in progress, the lambda returns immediately, so hiding or disabling an idle button leaves its picture alone, even if the window itself has chosen Pressed.

Ending a press should treat the picture the same way in both places. mouseReleaseEvent already restores Normal only when the state is Pressed, so that a button without a pressed picture keeps whatever the window set. I move that rule into a helper that uses the public state() and setState(), and call it from the release and from the interruption. For example, a button set up with setStates(true, false, false) that shows Hover when it is pressed and then hidden still has Hover afterwards, but m_down is false instead of true.

One result is visible to callers. If a button is disabled and enabled again before the user lets go, the release does arrive, and today it emits clicked() when it lands inside. With the press already ended, the existing check on m_down makes mouseReleaseEvent return early, so there is no click. I think this is right: the action was withdrawn while the user was pressing, and starting it anyway would be a surprise. A new press works normally.

Destruction needs care. A button that is itself a top-level window can be hidden by the QWidget destructor, after the PictureButton part has already been destroyed, and the lambda must not touch m_down then. The filter therefore passes the watched object through qobject_cast to PictureButton. At that stage the object reports itself as a plain QWidget, so the cast gives null and nothing is called. As a child object, the filter needs no separate cleanup.

Tests should press a visible button, interrupt it in each of the three ways, and check that state() is Normal and clicked() has not been emitted. After the button is usable again, a move should emit hovered(), and a full press and release inside should emit clicked() once. Two more cases are worth pinning down: a late release after disabling and enabling emits nothing, and a button without a pressed picture keeps its Hover state through an interruption. An uninterrupted press that is released outside should still emit no clicked().

@@ -2,15 +2,73 @@
  * A fixed-size widget that paints itself from ButtonPictures in its current state and emits
  * clicked() for a left click. It also clicks for Enter, Return or Space when it has keyboard
  * focus. Hover is not set here: mouse moves only emit hovered(), and the window picks the picture.
- * Press and release switch between Pressed and Normal here.
+ * Press and release switch between Pressed and Normal here. A press that is interrupted because the
+ * button is hidden or disabled, or its window is blocked by a modal dialog, ends without clicked().
  */
 #include "pictures/PictureButton.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts the picture back when a press ends. Only Pressed goes back to Normal. If pressed has no
+// picture, the state the window set stays.
+void leavePressedPicture(PictureButton& button)
+{
+    if (button.state() == ButtonPictures::State::Pressed)
+        button.setState(ButtonPictures::State::Normal);
+}
+
+// Watches a button for events after which the release of a held mouse button may never reach it,
+// and calls the given function for each of them.
+class PressInterruption : public QObject
+{
+public:
+    PressInterruption(PictureButton* button, std::function<void()> interrupted)
+        : QObject(button), m_interrupted(std::move(interrupted))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget's destructor can still hide the button when its own members are already gone.
+        // The cast fails then, and nothing is called.
+        const auto* button = qobject_cast<PictureButton*>(watched);
+        if (button && interrupts(*button, event->type()))
+            m_interrupted();
+        // The button still gets the event.
+        return false;
+    }
+
+private:
+    static bool interrupts(const PictureButton& button, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for enabling too, which interrupts nothing.
+            return !button.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
 
 PictureButton::PictureButton(const QString& label, ButtonPictures::Glyph glyph, const QSize& size,
                              QWidget* parent)
@@ -20,6 +78,13 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(label);
+    // The press ends here, not at a release that may never come. The filter is a child of the button.
+    new PressInterruption(this, [this] {
+        if (!m_down)
+            return;
+        m_down = false;
+        leavePressedPicture(*this);
+    });
 }
 
 void PictureButton::setKeyboardFocusable(bool on)
@@ -61,6 +126,7 @@
 void PictureButton::mouseMoveEvent(QMouseEvent* event)
 {
     // No hovered() while the button is held, so the window cannot replace the pressed picture.
+    // An interrupted press no longer counts as held.
     if (!m_down)
         emit hovered();
     // The move stays here: the window behind would put every picture back.
@@ -71,18 +137,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Cleared by the release, or by the interruption handler set up in the constructor.
     m_down = true;
     setState(ButtonPictures::State::Pressed);
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The late release of an interrupted press finds m_down cleared and starts nothing.
     if (event->button() != Qt::LeftButton || !m_down)
         return;
     m_down = false;
-    // Only Pressed goes back to Normal. If pressed has no picture, the state the window set stays.
-    if (m_state == ButtonPictures::State::Pressed)
-        setState(ButtonPictures::State::Normal);
+    leavePressedPicture(*this);
     // A press released outside the button starts nothing.
     if (rect().contains(event->position().toPoint()))
         emit clicked();
